The round-trip tests can miss data that the first write damages. The random test mainly compares two files that both come from the writer, so a title or name that every write shortens the same way still gives identical files. The every-byte test compares the flights it reads back with a database that the write has already changed. In both tests, the flights read back, with their aircraft's title and speed and their airports' rows, should match the data as generated before any write, and no extra aircraft or airport should appear. Every existing check stays.

The random round trip generates a database, writes it to one.cvp, reads that file into second, writes second to two.cvp and compares the two files. The comment above the first write says that byte-identical files show nothing was lost or altered. That claim is too strong, because both files are products of the same writer. Identical files show that reading and writing a second time changes nothing further, and they say nothing about what the first write did to the generated data.

A concrete case makes this clear. Suppose an aircraft has the title "q r" and the writer cuts titles at the first blank. Then one.cvp holds "q", second reads "q", and two.cvp holds "q" again. The files are equal, the flight count is still 60, and the test passes although a title has been damaged. An airport name that every write shortens in the same way would go unnoticed for the same reason.

The every-byte test has a related weakness. It takes its reference flights from first.flightTable() after WriteProjectFile has run on first. The writer changes that database: it renumbers the aircraft, can turn a flight into the empty text, and rebuilds the aircraft tables from what it wrote. A reference taken at that point may already contain the damage the test is looking for. The later comparisons in that test probably use first in the same way.

Both tests therefore need a reference taken between generation and the first write. I cannot simply copy the flight lines, because a correct write gives aircraft new numbers in the order in which flights first use them. A line that starts with AC#105 before the write may start with AC#1 afterwards, and that difference is legitimate. What has to survive is the aircraft that the number refers to.

So I describe each flight by its content instead of its number. FlightContent holds the title and speed of the flight's aircraft, the rest of the line after the number, and the full row of each leg's airport. ContentOf builds this for a whole database, and the description is the same whatever numbers the aircraft currently have. If renumbering attached a flight to the wrong aircraft, the title or the speed would differ, and comparing the tables row by row would not reveal that so directly.

I considered two simpler ways. One is to predict the new numbers in the test and compare complete lines, but that would copy the writer's renumbering rule into the test, and a mistake in the copy would be hard to tell from a mistake in the writer. The other is to search the bytes of one.cvp for the expected titles. That would tie the test to the layout of the file and would leave out the reader, whose result is what a user actually gets.

The aircraft lookup has to try both aircraft tables. With importMode set, as in the random test, aircraft that are not installed go into the AircraftTable; without it they go into the MissingAircraftTable. ContentOf asks the first table, then the second, so the same function serves both tests. Both tables compare numbers in canonical form, so the raw text before the first comma is a suitable key.

The airport codes stand at fixed positions in a line. Take AC#105,N0,50%,24Hr,IFR,08:00:00,09:30:00,100,F,1,K103, as an example. It has eleven fields, and the airport K103 is the one at index 10. Each further leg adds six fields, so the next codes are at 16, 22 and so on. Splitting on commas is safe here, since the format cannot carry a comma inside a value.

For that line, the rest is everything from the comma after AC#105 onwards, and there is one airport row, that of K103. If the write turns AC#105 into AC#1, the rest is still identical and the title is found under the new number. In the case of the shortened title, the generated content says "q r", the content of second says "q", and the comparison fails at the first flight that uses this aircraft.

A reference that does not resolve must not pass silently. If a number or a code were missing from both databases, both descriptions would have the same gap and would compare equal. For that reason, ContentOf reports a failure whenever a flight names an aircraft or an airport that the database does not hold. This applies to the generated database too, so an error in the generators would also come to light.

The comparison should also notice rows that were made up. The writer only writes aircraft and airports that flights use, so comparing the row counts of second with those of the generated tables would be wrong whenever a random database leaves something unused. I collect the distinct titles and airport codes from the expected flights and compare their numbers with the row counts after reading. The two aircraft tables are counted together, because each aircraft is in exactly one of them.

Counting aircraft by title assumes that no two used aircraft in one generated database share a title. In the random data that is a matter of chance, but the generator is seeded with a fixed number, so the outcome does not vary between runs of the same build. A coincidence of two random texts is very unlikely, and I accept it in exchange for a simple count.

When something differs, the output has to stay short. The comparison stops at the first flight that differs and gives its index, because one systematic error would otherwise be repeated for a large share of the flights. The random test also needs the seed in the message, so I put a trace with the seed around each round. That trace then covers the other checks in the round as well.

The existing checks all remain, since they catch other errors: the file comparison covers the second write, and the flight comparison in the every-byte test names the exact line that was read differently. The comment that credits identical files with too much has to be corrected, and the description at the top of the file should say that the data themselves are compared. The new code needs set, string and vector from the standard library, so I include them directly. No production code has to change, as the documented rules of the reader and the writer already promise what the new comparison expects.

@@ -1,5 +1,6 @@
-// Writing a project, reading it back and writing it again gives the same file, whatever bytes the
-// titles and names hold (commas aside, which the format cannot carry): random texts, and every byte.
+// A project read back from its file holds the flights it was written from, with their aircraft and
+// airports, and writing it again gives the same file, whatever bytes the titles and names hold (commas
+// aside, which the format cannot carry): random texts, and every byte.
 
 #include "recordingprogress.h"
 #include "scriptedprompts.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace corvane;
 
@@ -64,6 +68,81 @@
     }
 }
 
+// The fields of a flight line, each of which ends with a comma.
+std::vector<std::string> FlightFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
+        fields.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return fields;
+}
+
+// A flight with the rows it refers to. A write gives the aircraft new numbers, so the number is left
+// out and the aircraft's title and speed stand for it.
+struct FlightContent {
+    std::string title, speed;
+    std::string rest;                     // the line from the comma after the aircraft number on
+    std::vector<TextTable::Row> airports; // the row of each leg's airport, in leg order
+};
+
+// The content of every flight of db. A flight whose aircraft or airport db does not hold fails the
+// test, since two databases with the same gap would otherwise compare equal.
+std::vector<FlightContent> ContentOf(const TrafficDatabase& db) {
+    const AircraftTable& aircraft = db.aircraftTable();
+    const MissingAircraftTable& missing = db.missingAircraftTable();
+    const AirportTable& airports = db.airportTable();
+    std::vector<FlightContent> content;
+    for (const std::string& line : db.flightTable().lines()) {
+        if (line.empty()) continue; // a dropped flight
+        FlightContent flight;
+        const std::string number = line.substr(0, line.find(','));
+        flight.rest = line.substr(number.size());
+        // Which table holds an aircraft that is not installed depends on the import mode.
+        if (const int row = aircraft.findByNumber(number); row >= 0) {
+            flight.title = aircraft.cell(row, AircraftTable::Title);
+            flight.speed = aircraft.cell(row, AircraftTable::Speed);
+        } else if (const int other = missing.findByNumber(number); other >= 0) {
+            flight.title = missing.cell(other, MissingAircraftTable::Title);
+            flight.speed = missing.cell(other, MissingAircraftTable::Speed);
+        } else {
+            ADD_FAILURE() << "no aircraft for flight\n  " << line;
+        }
+        // Five fields come before the legs, and each leg has six, the last of them its airport.
+        const std::vector<std::string> fields = FlightFields(line);
+        for (std::size_t i = 10; i < fields.size(); i += 6) {
+            const int row = airports.findByIcao(fields[i]);
+            if (row >= 0)
+                flight.airports.push_back(airports.row(row));
+            else
+                ADD_FAILURE() << "no airport " << fields[i] << " for flight\n  " << line;
+        }
+        content.push_back(flight);
+    }
+    return content;
+}
+
+// Holds a database that was read against the content generated before the write. Stops at the first
+// flight that differs.
+void ExpectSameContent(const TrafficDatabase& read, const std::vector<FlightContent>& generated) {
+    const std::vector<FlightContent> content = ContentOf(read);
+    ASSERT_EQ(content.size(), generated.size());
+    std::set<std::string> titles, codes;
+    for (std::size_t i = 0; i < generated.size(); ++i) {
+        ASSERT_EQ(content[i].title, generated[i].title) << "flight " << i;
+        ASSERT_EQ(content[i].speed, generated[i].speed) << "flight " << i;
+        ASSERT_EQ(content[i].rest, generated[i].rest) << "flight " << i;
+        ASSERT_EQ(content[i].airports, generated[i].airports) << "flight " << i;
+        titles.insert(generated[i].title);
+        for (const TextTable::Row& airport : generated[i].airports) codes.insert(airport[AirportTable::Icao]);
+    }
+    // Only what flights use is written, so the tables hold that and nothing made up.
+    EXPECT_EQ(read.aircraftTable().rowCount() + read.missingAircraftTable().rowCount(),
+              static_cast<int>(titles.size()));
+    EXPECT_EQ(read.airportTable().rowCount(), static_cast<int>(codes.size()));
+}
+
 } // namespace
 
 TEST(RoundTrip, writeReadWriteIsIdentical) {
@@ -73,13 +152,18 @@
         test::RecordingProgress progress;
         TrafficDatabase first;
         Generate(first, seed);
-        // Write, read and write again; byte-identical files show nothing was lost or altered.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // Taken before the write, which renumbers the aircraft of first.
+        const std::vector<FlightContent> generated = ContentOf(first);
+        // Write, read and write again. What both writes lose alike leaves the files identical, so the
+        // data read are held against the generated ones as well.
         ASSERT_TRUE(WriteProjectFile(first, dir.file("one.cvp"), prompts, progress));
 
         TrafficDatabase second;
         ASSERT_TRUE(
             ReadProjectFile(second, dir.file("one.cvp"), ReadOptions{true, true, ""}, prompts, progress));
         EXPECT_EQ(second.flightTable().nonEmptyCount(), 60);
+        ExpectSameContent(second, generated);
         ASSERT_TRUE(WriteProjectFile(second, dir.file("two.cvp"), prompts, progress));
         const std::string one = dir.read("one.cvp"), two = dir.read("two.cvp");
         if (one != two) {
@@ -148,6 +232,8 @@
     test::RecordingProgress progress;
     TrafficDatabase first;
     GenerateEveryByte(first);
+    // Taken before the write, which changes the flights and the aircraft tables of first.
+    const std::vector<FlightContent> generated = ContentOf(first);
     const int flights = first.flightTable().count();
     ASSERT_TRUE(WriteProjectFile(first, dir.file("bytes.cvp"), prompts, progress));
     // Counted again after the write: the write must not have emptied any flight.
@@ -156,6 +242,8 @@
     TrafficDatabase second;
     ASSERT_TRUE(
         ReadProjectFile(second, dir.file("bytes.cvp"), ReadOptions{false, false, ""}, prompts, progress));
+    ExpectSameContent(second, generated);
+    // The lines as the write left them, new aircraft numbers included.
     const auto written = NonEmpty(first.flightTable()), read = NonEmpty(second.flightTable());
     EXPECT_EQ(read.size(), written.size()) << "every flight read back as a flight";
     // Reports only the first differing flight, then stops.
